Sorting a long result pane repeats the same type lookup on the shown node for each pair of rows compared, although that node does not change during a sort. Make these comparisons cheaper, with the same order and return codes, so large lists sort faster.

The console calls Compare for each pair of rows it needs to order, so a sort of 1,000 rows probably means on the order of ten thousand calls. Each call runs dynamic_cast<IBaseNode*>(shown_). CBaseNodeItem and IBaseNode are unrelated bases, so this is a cross-cast that searches the class hierarchy at run time, and the answer is the same until another node is shown. A node without IBaseNode pays for it too: the cast fails, Compare returns E_INVALIDARG, and the console then compares the texts itself.

I want to resolve the interface once and reuse it, including a null result. The natural home would be a member next to shown_, but that changes the class declaration, and this can stay local to the source file. A single remembered pair of node and sorter in the unnamed namespace is enough. Calls arrive on the user-interface thread, so it needs no lock. Two views that sort different nodes in turn would only replace each other's entry and cast again, which is correct and no slower than today in any way that matters.

The risk is a stale entry: a node can be deleted and another of a different class created at the same address. Notify assigns shown_ on MMCN_SHOW, so I forget the pair there, before the branch on arg, which covers both showing and hiding. The first comparison afterwards casts afresh. A null shown_ matches the empty pair and yields a null sorter, so Compare still answers E_INVALIDARG.

For two consecutive comparisons on one shown node that implements IBaseNode, the present code casts twice, while the new code casts once and calls CompareItems both times with the same column and cookies. A test should pin down that showing a sorting node, then one without IBaseNode, gives the node's own result first and E_INVALIDARG second, and that going back to the first node restores its ordering.

@@ -30,6 +30,20 @@
     return i == a.size() && !b[i];
 }
 
+// The node whose rows were compared last, with its IBaseNode (null when it has none). A sort
+// compares many pairs of rows of one node, and the cast between the two bases is slow. Everything
+// runs on the user-interface thread, so one entry without a lock serves all views.
+struct LastSorter {
+    CBaseNodeItem* node = nullptr;
+    IBaseNode* sorter = nullptr;
+};
+LastSorter lastSorter;
+
+IBaseNode* SorterOf(CBaseNodeItem* node) {
+    if (node != lastSorter.node) lastSorter = {node, dynamic_cast<IBaseNode*>(node)};
+    return lastSorter.sorter;
+}
+
 } // namespace
 
 CMMCComponent::CMMCComponent(CMMCComponentData* data) : data_(data) {}
@@ -68,6 +82,8 @@
     CBaseNodeItem* node = data_->ResolveNode(dataObject, &type);
     if (!node) return E_UNEXPECTED;
     if (event == MMCN_SHOW) {
+        // A new node may have the address of a deleted one, so the sorter is looked up again.
+        lastSorter = {};
         if (arg) {
             shown_ = node;
             ConnectBrowser();
@@ -178,7 +194,7 @@
 // both cookies already resolved to node items.
 HRESULT CMMCComponent::Compare(RDCOMPARE* compare, int* result) {
     if (!compare || !result || !compare->prdch1 || !compare->prdch2) return E_POINTER;
-    auto* sorter = dynamic_cast<IBaseNode*>(shown_);
+    auto* sorter = SorterOf(shown_);
     if (!sorter) return E_INVALIDARG;
     return sorter->CompareItems(compare->nColumn, CBaseNodeItem::FromCookie(compare->prdch1->cookie),
                                 CBaseNodeItem::FromCookie(compare->prdch2->cookie), result);
